Each row of the AI key settings gives a cost estimate only for the model it uses now. Someone weighing another model, or the other saved provider, has to switch first and read the estimate afterwards. The row data should let the settings screen show the cost beforehand: for each offered model, its estimate, its token price when known, and how it compares with the present choice; for each provider choice, the model it would bring, with estimate and comparison. A row should also point to the feature's cheaper default model when that model is on offer. Existing values stay as they are.

The row that labRows() builds carries one cost figure. The "estimate" key holds AIUsageEstimate::label(lab, provider, modelID), and modelID is the model already in use. The entries in "models" have only an id and a text made of the option's label and detail. The entries in "providerChoices" have only an id and a display name. So the one cost a view can show is the cost of the choice that has already been made.

That is the wrong moment for the figure. A user decides on cost while the list is open, and at that point the row says nothing about the alternatives. The only way to find out is to select something, let the rows be reread, look at the new estimate and perhaps switch back. Each switch along the way is a stored choice, so merely looking around changes settings.

The figures themselves are already within reach. AIUsageEstimate can label any lab, provider and model, it can give the cost of one run as a number, and it knows whether a lab's default model is cheaper than the current one. What is missing is asking it about the options that are not selected and putting the answers in the maps.

I keep everything inside the maps that labRows() returns. A new property or invokable would need a declaration in the class, and it would also separate the costs from the options they describe. Extra keys in a map leave a reader that looks values up by key undisturbed. The tests I know of read rows this way, for instance with value("providerName") and value("modelID"). The existing ids and texts stay exactly as they are, so I do not append costs to "text", which is tempting but would alter what a list shows today.

The estimate texts cannot be compared by a view, because they are sentences that may contain a range such as "$1.89-$3.65". I therefore also supply a short comparison, worked out from estimatedCost(). It takes two choices, each a provider with a model id, because a provider entry must be compared across vendors while a model entry is compared within one. A small struct for that pair keeps the two sides from being mixed up, which four loose parameters would invite.

The wording follows the ratio of the two costs. If the present model costs 2.00 per run and another costs 0.50, the ratio is 0.25 and the note reads "About 75% less". With the roles reversed the ratio is 4 and the note reads "About 4 times the cost", which is easier to take in than 300% more. A cost of 2.80 against 2.00 gives "About 40% more". A difference that rounds to zero percent reads "About the same cost". Under the present lines none of these four cases yields anything, because the entries hold no cost at all.

Two situations give an empty note. The first is the present choice itself, where a comparison with itself would be noise. The second is a model without a price on either side, because no honest comparison exists then. I also refuse a present cost that is not positive, since the ratio would be meaningless. An unpriced model still gets its estimate text, which for such models says that the cost varies by model.

The token price sits beside the estimate in model entries, in the form "$3.00 in, $15.00 out per million tokens" for prices of 3 and 15. It explains why two models differ, and it is the figure that people can check against a vendor's price list. It is empty when no price is known. I leave it out of the provider entries, because a provider has no price of its own and the model that matters there is already named by its id.

For a provider entry, the question is which model the lab would run after the switch. I ask preferences.modelID() with that provider's own options, which is the same way the row settles its present model. For the provider in use this gives the present model again, so its comparison comes out empty without a special case. For the other provider it should be what the row shows after switching, provided that the switch itself touches no model choice. That is probably so, but it has to be checked in the key controls.

The suggestion of a cheaper model relies on cheaperAlternative() and does not search the offered list for the lowest price. That function only ever proposes the lab's default, which is the model picked for that kind of work. The cheapest model in the list could be a poor fit for a lab whose subtitle promises quality, and the row should not push people towards it.

The suggestion needs one check that the estimate code cannot make. The default may be absent from the options offered now, for example when a vendor's live list does not contain it. Suggesting a model that is not offered would lead nowhere, so the id must be found among the options, compared exactly, or there is no suggestion. A saving below one percent is dropped as well, because a hint that promises nothing is only clutter. In all these cases the value is an empty map, and a view should test for its "modelID".

The text of the suggestion joins the option's label and the comparison note with " - ", the separator that the model texts already use. I take the percentage from my own note rather than from savingsPct. Otherwise the same model could show one number in the suggestion and another in the list if the two places round differently.

The price of this is more work per read. With two saved providers, each row now asks for the options and the model id of both, on top of the calls for its own provider. These are probably small in-memory lists and reads of stored preferences, and there are few labs, so I see no reason to keep any of it between reads. Keeping it would also go against the way this object rereads its sources whenever a value is asked for.

A test should save both keys, choose a model for one lab and check that its own entry has an estimate but an empty comparison, while a differently priced model has a non-empty one. It should check that each provider entry names the model that the row shows after setProvider() is called with that provider. It should also choose a model dearer than the lab's default and expect the suggestion, then choose the default and expect an empty map. With a single saved key, "providerChoices" must still be empty, and the existing ids and texts must come out unchanged.

@@ -3,7 +3,9 @@
  * afresh whenever a value is read, and passes edits on to them. Of its own it keeps the last key
  * complaint and the input that complaint was about. Signals from the objects it watches end in its
  * own changed signal, after which the values can be reread. labRows() does the most work, joining
- * saved providers, model options and stored choices into one map per lab.
+ * saved providers, model options, stored choices and cost estimates into one map per lab. What a
+ * lab would cost with the choices not taken is worked out here too, so that a view can show it
+ * before anything is switched.
  */
 #include "settings/AIKeysSectionModel.h"
 
@@ -16,7 +18,79 @@
 #include "preferences/IdentityHintsPreference.h"
 #include "preferences/LabModelPreferences.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// One way to run a lab. The id alone would not do, as prices are looked up per provider.
+struct ModelChoice {
+    VadivozArireProvider provider;
+    QString modelID;
+
+    bool operator==(const ModelChoice &) const = default;
+};
+
+// "$3.00 in, $15.00 out per million tokens"; empty for a model without a known price.
+QString priceLine(const ModelChoice &choice)
+{
+    const std::optional<AIUsageEstimate::Pricing> price
+        = AIUsageEstimate::pricing(choice.provider, choice.modelID);
+    if (!price)
+        return {};
+    return QStringLiteral("$%1 in, $%2 out per million tokens")
+        .arg(QString::number(price->inputPerMillion, 'f', 2), QString::number(price->outputPerMillion, 'f', 2));
+}
+
+// How the cost of one run compares with that of the present choice. Empty for the present choice
+// itself, and when either of the two has no price to compare.
+QString costNote(AILab lab, const ModelChoice &candidate, const ModelChoice &current)
+{
+    if (candidate == current)
+        return {};
+    const std::optional<double> cost
+        = AIUsageEstimate::estimatedCost(lab, candidate.provider, candidate.modelID);
+    const std::optional<double> currentCost
+        = AIUsageEstimate::estimatedCost(lab, current.provider, current.modelID);
+    if (!cost || !currentCost || *currentCost <= 0.0)
+        return {};
+    const double ratio = *cost / *currentCost;
+    const int percent = qRound(std::abs(ratio - 1.0) * 100.0);
+    if (percent == 0)
+        return QStringLiteral("About the same cost");
+    if (ratio < 1.0)
+        return QStringLiteral("About %1% less").arg(percent);
+    // From double the cost on, a factor reads better than a percentage; one decimal is enough.
+    if (ratio >= 2.0)
+        return QStringLiteral("About %1 times the cost").arg(QString::number(qRound(ratio * 10.0) / 10.0));
+    return QStringLiteral("About %1% more").arg(percent);
+}
+
+// The lab's default model when it is cheaper than the present one: modelID, text, estimate. Empty
+// when there is no such saving, or when the default is not among the options offered now.
+QVariantMap cheaperModel(AILab lab, const ModelChoice &current, const QList<VadivozArireModelOption> &options)
+{
+    const std::optional<AIUsageEstimate::CheaperAlternative> cheaper
+        = AIUsageEstimate::cheaperAlternative(lab, current.provider, current.modelID);
+    if (!cheaper || cheaper->savingsPct < 1)
+        return {};
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+        [&cheaper](const VadivozArireModelOption &offered) { return offered.id == cheaper->modelID; });
+    if (option == options.cend())
+        return {};
+    // The saving is worded by costNote(), so that it agrees with the model's own entry in the list.
+    const QString note = costNote(lab, { current.provider, option->id }, current);
+    return {
+        { QStringLiteral("modelID"), option->id },
+        { QStringLiteral("text"), option->label + QStringLiteral(" - ") + note },
+        { QStringLiteral("estimate"), AIUsageEstimate::label(lab, current.provider, option->id) },
+    };
+}
+
+} // namespace
 
 // The references are kept for the object's whole life, so what they name must outlive it.
 AIKeysSectionModel::AIKeysSectionModel(VadivozArireKeyControls &controls, IdentityHintsPreference &identityHints,
@@ -124,6 +198,13 @@
     return QStringLiteral("Saved providers: ") + names.join(QStringLiteral(", "));
 }
 
+// Besides the values of the present choice, a row tells what the others would cost:
+//   models           each entry also has estimate, price and costNote
+//   providerChoices  each entry also has modelID, estimate and costNote, for the model the lab
+//                    would use with that provider
+//   cheaperModel     modelID, text and estimate of a cheaper default model; an empty map when
+//                    there is none to suggest, so a view should test its modelID
+// price and costNote are empty texts where there is nothing to say.
 QVariantList AIKeysSectionModel::labRows() const
 {
     const QList<VadivozArireProvider> saved = m_controls.savedProviders();
@@ -138,20 +219,32 @@
         const VadivozArireProvider provider = preferences.selectedProvider(lab, saved).value_or(saved.front());
         const QList<VadivozArireModelOption> options = m_controls.availableModelOptions(provider);
         const QString modelID = preferences.modelID(lab, provider, options);
+        const ModelChoice current { provider, modelID };
         QVariantList models;
         for (const VadivozArireModelOption &option : options) {
+            const ModelChoice offered { provider, option.id };
             models.append(QVariantMap {
                 { QStringLiteral("id"), option.id },
                 { QStringLiteral("text"), option.label + QStringLiteral(" - ") + option.detail },
+                { QStringLiteral("estimate"), AIUsageEstimate::label(lab, provider, option.id) },
+                { QStringLiteral("price"), priceLine(offered) },
+                { QStringLiteral("costNote"), costNote(lab, offered, current) },
             });
         }
         QVariantList choices;
         // With a single saved provider there is nothing to choose, so the list stays empty.
         if (saved.size() > 1) {
             for (const VadivozArireProvider choice : saved) {
+                // Settled the same way as the row's own model, so for the provider in use this is
+                // the present choice and its costNote stays empty.
+                const ModelChoice offered { choice,
+                    preferences.modelID(lab, choice, m_controls.availableModelOptions(choice)) };
                 choices.append(QVariantMap {
                     { QStringLiteral("id"), toString(choice) },
                     { QStringLiteral("text"), displayName(choice) },
+                    { QStringLiteral("modelID"), offered.modelID },
+                    { QStringLiteral("estimate"), AIUsageEstimate::label(lab, choice, offered.modelID) },
+                    { QStringLiteral("costNote"), costNote(lab, offered, current) },
                 });
             }
         }
@@ -169,6 +262,7 @@
             { QStringLiteral("modelID"), modelID },
             { QStringLiteral("usingLine"), QStringLiteral("Using ") + modelID },
             { QStringLiteral("estimate"), AIUsageEstimate::label(lab, provider, modelID) },
+            { QStringLiteral("cheaperModel"), cheaperModel(lab, current, options) },
             { QStringLiteral("loading"), m_controls.loadingModelsProvider() == provider },
             { QStringLiteral("divider"), lab != kAllAILabs.back() },
         });
